When the boot scene tests go wrong, they say too little. A wait that runs to its step limit returns silently, so the test carries on and fails later on something unrelated, or not at all. A test clip that cannot be encoded fails without the encoder's reason, and a bank file that cannot be written goes unnoticed. A failed set-up can also leave later tests with an empty data root. These failures should be reported where they happen, with the reason or the boot scene's state, and should not affect other tests.

The weakest point is RunUntil. It steps the world until a condition holds or the limit is reached, and both outcomes look the same to the caller. Its comment admits this by saying that callers have to check the outcome themselves. WaitForBank has the same problem with its 5000 rounds: if the bank never loads, it returns as if it had. The first visible symptom is then some later expectation about the logo or the title, which says nothing about the wait that really failed.

A small example shows the difference. With a condition that is never true and a limit of 3, the present RunUntil steps three times and returns, and nothing is recorded. With the new version the same call records a failure whose text begins "gave up after 3 steps: video playing true" and goes on with the ending flag, the video frame, the platform flag, the logo sequence, the timer, the advance flag and the bank. Those are the values I would otherwise have to fetch with a debugger, because they tell whether the scene is stuck in the video, in the logo or behind the bank.

I considered having both waits return a testing::AssertionResult, to be wrapped in ASSERT_TRUE at the call. That is idiomatic, but it touches each call, and a call that someone forgets to wrap is silent again. Recording the failure inside the wait cannot be forgotten. Its usual drawback is that the reported line lies in the helper, so I take a std::source_location as a default argument and pass it to ADD_FAILURE_AT. The report then names the test's own line, and existing calls compile unchanged. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the header can be used.

The failure is non-fatal on purpose. A fatal one raised inside a helper would only return from that helper, so it would promise a stop that does not happen. The test continues as it does today, but the first message now names the real cause, and the later ones can be read in its light.

The boundary of the limit needs care. The loop checks the condition before each step, so when the limit runs out the state after the last step has not been looked at. A condition that becomes true with exactly that step must count as success. I therefore ask once more after the loop and report only when the answer is still no. With a limit of 3 and a condition that is true on its fourth call, the loop asks three times, the final check asks the fourth time, and nothing is reported. When the loop ends early the condition is asked one extra time, which is harmless for conditions that only read state.

SetUp has a different weakness. VideoEncoder offers error(), but the assertions on Open, Write and Close do not print it, so a failure shows only the failed expression. I stream the path and the reason into each, and the frame number for Write. The bank is written through a temporary std::ofstream whose state nobody looks at. A bank that could not be written probably still counts as loaded in the script, so a test could go on with the wrong input. Closing the stream explicitly and asserting good() also catches an error that only appears when the buffer is flushed.

SetUp also saves the data root too late. GoogleTest runs TearDown even after a fatal failure in SetUp, and m_root is assigned only after the clip and the bank are made. If enc.Open fails today, m_root is still an empty string, and TearDown installs that as the data root for the tests that follow in the same process. Saving the root directly after the base SetUp removes this. The base fixture can itself fail fatally when it cannot make its scratch folder, so I return at that point instead of writing the clip to a path that starts at the file system root.

Open asserts only that boot is not null, without saying why it might be. The world keeps the errors of its last load, each naming file, object and field, so I print them. I also check the video player and the sound bank script, since the wait messages read both. These assertions still only leave Open, but their text is printed before the test body can run into a null pointer.

The waits are now worth a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin that giving up after three steps produces exactly one failure with the expected start of the message. The clip has sixty frames, so the video is still playing after three steps and that part of the text is stable. The second half of the test pins the boundary case, including the count of four calls.

The remaining risk is a present call that silently runs to its limit and would now fail. I do not expect one, because the checks that follow the waits probably could not pass if the awaited state were missing. The limits and the stepping stay as they are, so a passing test sees the same frames as before.

@@ -1,10 +1,12 @@
 // The boot scene: the start-up words, the video's two endings and its fade, the logo's sequence
 // and its skip, and the title let in only once the logo has ended and the sound bank is loaded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "../ui/ui_fixture.h"
@@ -77,20 +79,30 @@
     initialScreenScript* boot = nullptr;
     void SetUp() override {
         UiTest::SetUp();
+        // TearDown runs even when a failed ASSERT ends SetUp, so the root is saved first. An empty
+        // m_root would otherwise become the data root of the tests that follow.
+        m_root = engine::Assets::DataRoot();
+        if (HasFatalFailure()) return;
         clip = dir + "/intro.mkv";
         bank = dir + "/bank.json";
         engine::VideoEncoder enc;
-        ASSERT_TRUE(enc.Open(clip, 32, 16, 30));
+        ASSERT_TRUE(enc.Open(clip, 32, 16, 30)) << clip << ": " << enc.error();
         // Sixty frames at 30 fps make a two-second clip, long enough to play for a while before an
         // ending that comes thirty frames early. The red value differs in each frame.
-        for (int n = 0; n < 60; ++n) ASSERT_TRUE(enc.Write(engine::Framebuffer(32, 16, {uint8_t(n), 0, 0, 255})));
-        ASSERT_TRUE(enc.Close());
-        std::ofstream(bank) << R"({"events": ["logo"]})";
+        for (int n = 0; n < 60; ++n) {
+            ASSERT_TRUE(enc.Write(engine::Framebuffer(32, 16, {uint8_t(n), 0, 0, 255})))
+                << clip << ", frame " << n << ": " << enc.error();
+        }
+        ASSERT_TRUE(enc.Close()) << clip << ": " << enc.error();
+        // Closed by hand, so that an error in flushing the file is seen as well.
+        std::ofstream out(bank);
+        out << R"({"events": ["logo"]})";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << bank;
         // The tests compare exact frame numbers, which must not depend on how fast the machine
         // decodes. The setting is static, so TearDown turns it off again.
         engine::VideoPlayer::s_waitForLateFrames = true;
         // A data folder without a title scene: the boot's load of it never lets anything in.
-        m_root = engine::Assets::DataRoot();
         engine::Assets::SetDataRoot(dir);
     }
     // The data root, the video setting and the frame rate are shared by all tests in the process,
@@ -116,7 +128,11 @@
              soundbank + R"("}]},
           {"name": "Loading", "active": false}]})");
         boot = Get<initialScreenScript>("Intro");
-        ASSERT_NE(boot, nullptr);
+        // The loader's errors say why a component is missing.
+        const std::string errors = ::testing::PrintToString(world->loadErrors());
+        ASSERT_NE(boot, nullptr) << errors;
+        ASSERT_NE(video(), nullptr) << errors;
+        ASSERT_NE(sound(), nullptr) << errors;
     }
     // The key must be injected and polled before BeginFrame for the step to see it as pressed. It
     // is released after the step with a second poll and BeginFrame, so a later call counts as a
@@ -132,21 +148,34 @@
             engine::Input::BeginFrame();
         }
     }
+    // Records a failure at the test's line that asked for the wait, with where the boot stands.
+    void GaveUp(int steps, const std::source_location& at) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "gave up after " << steps << " steps: video playing " << boot->m_videoPlaying << ", ending "
+            << boot->videoEnding() << ", frame " << video()->frame() << ", platform initialised "
+            << boot->m_platformInitialised << ", logo sequence " << boot->m_sequence << ", timer " << boot->m_timer
+            << ", advance " << boot->m_advance << ", bank loaded " << sound()->loaded();
+    }
     // The limit of 400 steps is about 13 seconds of game time. It ends the loop when the condition
-    // never holds, so callers have to check the outcome themselves.
-    void RunUntil(const std::function<bool()>& done, int limit = 400) {
+    // never holds, which fails the test without stopping it.
+    void RunUntil(const std::function<bool()>& done, int limit = 400,
+                  std::source_location at = std::source_location::current()) {
         for (int i = 0; i < limit && !done(); ++i) Frame();
+        // Asked again, as the last step may have been the one that made it true.
+        if (!done()) GaveUp(limit, at);
     }
     engine::VideoPlayer* video() { return Get<engine::VideoPlayer>("Intro"); }
     SoundbankLoadScript* sound() { return engine::FindObjectOfType<SoundbankLoadScript>(true); }
     // The bank is read on a worker: on a busy machine it may answer after the logo is over.
-    void WaitForBank() {
+    void WaitForBank(std::source_location at = std::source_location::current()) {
+        constexpr int limit = 5000;
         // The sleep gives the worker real time, which steps alone do not, and the frame lets the
         // script take the answer. The boot scene moves on as well while this waits.
-        for (int i = 0; i < 5000 && !sound()->loaded(); ++i) {
+        for (int i = 0; i < limit && !sound()->loaded(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frame();
         }
+        if (!sound()->loaded()) GaveUp(limit, at);
     }
     std::string m_root;
     engine::SpriteRenderer* logo() { return Get<engine::SpriteRenderer>("Logo"); }
@@ -243,4 +272,15 @@
     EXPECT_TRUE(boot->titleLoad()->allowSceneActivation);
 }
 
+// A wait that gives up has to say so, and one whose condition comes true with its last step has to
+// stay silent.
+TEST_F(Boot, AWaitThatGivesUpReportsWhereTheBootStands) {
+    Open(clip, bank);
+    EXPECT_NONFATAL_FAILURE(RunUntil([] { return false; }, 3), "gave up after 3 steps: video playing true");
+    // Asked before each of the three steps and once after the last.
+    int asked = 0;
+    RunUntil([&] { return ++asked > 3; }, 3);
+    EXPECT_EQ(asked, 4);
+}
+
 }  // namespace
